The camera brain tests check a switch between virtual cameras only with the default two-second ease in-out, and only from a camera at rest. The other blend styles, a different blend time, the reported blend progress, a second switch during a blend and a target that moves during a blend are untested. The field of view half way through a blend is only known to lie between its two ends. Please cover these cases with exact expected values, so that a regression in how the main camera travels is caught. Engine behaviour must not change.

CameraBrain offers more than these tests exercise. It has a public blendTime, a blendStyle with the values Cut, Linear and EaseInOut, a BlendProgress() accessor, and a documented rule that a change of live camera blends from wherever the main camera stood. The existing switch test runs with the defaults, which are a blendTime of 2 and BlendStyle::EaseInOut. It checks positions and IsBlending(), but it never reads BlendProgress(). A fault in Linear, in Cut or in the restart of a blend would therefore pass unnoticed.

The field of view case has a different weakness. It starts from a camera at 50 degrees, makes a virtual camera with 70 degrees live, runs one second and then accepts anything strictly between 50 and 70. A result of 51 or 69 passes today, although one second is exactly half of the blend. The position test already relies on ease in-out being at one half at that moment, so the expected angle is 60. I replace the two bounds with a check near 60, with a tolerance of 0.01. This check implies both of the old bounds.

The frame count needs care. Run converts seconds to frames with std::lround(seconds * 60) and ticks 1/60 of a second each time. The existing test ticks once after the switch, then runs 1 - 1/60 seconds, and describes the result as half way through the blend. So the frame that notices the switch already counts toward the blend. Sixty frames after a switch are one half of a two-second blend, and 120 frames are all of it.

Most of the new cases are about shares of a blend, so I want to write them that way. RunBlend(share) runs brain.blendTime * share seconds through the existing Run. With the default time, RunBlend(0.25f) is 30 frames. With a blendTime of 0.5, RunBlend(0.5f) is 15 frames. The alternative is literal seconds in every test, but then the reader has to redo the division to see which point of the blend is meant.

The second helper, ExpectEyeAt, compares the main camera's position with an expected point and prints both on failure. A bare EXPECT_TRUE around math::Approximately only reports that the result is false, which says little when a path is wrong. I use the tolerance of 1e-2 that the half-way position check already has, because the elapsed time is probably a sum of float frame times. The distances in the new cases are several metres, so a wrong curve or a wrong starting point still stands out clearly.

For Linear I check each quarter. The camera goes from the origin to {8, 4, -12}, so after 30 frames it should be at {2, 1, -3}, after 60 at {4, 2, -6} and after 90 at {6, 3, -9}. The half-way point alone would not be enough, because ease in-out passes through the same place at one half. At one quarter an ease in-out curve is still clearly behind, so the first and third quarters are what tell the two styles apart.

BlendProgress() is documented as running from 0 to 1 through the current blend and as 1 when there is no blend. What the header leaves open is whether the number is the share of elapsed time or the eased share. I do not want a test to settle that by accident. Under Linear the two are the same, so I check the progress at every quarter there. Under ease in-out I check it only at one half, where both readings give 0.5. The first placement, which has nothing to blend from, should report 1.

Cut needs its own case because a broken cut can still end in the right place, only late. After a single tick the camera must be at {8, 4, -12}, face {1, 0, 0} and have a field of view of 70. IsBlending() must be false and the progress must be 1. Checking position, direction and angle together matters, since a cut that moves the camera at once but still blends its angle would look wrong on screen.

The blend time case uses half a second with the default style. After 15 frames the camera should be at {4, 2, -6}. I also use it for the turn. The first virtual camera looks along +z and the second along +x, so half way the view should point along the normalized {1, 0, 1}. I leave the direction at other shares unchecked, because it depends on how the rotation is interpolated, while the midpoint of a 90-degree turn does not.

The end of that half-second blend has a rounding trap. Thirty float steps of 1/60 need not add up to exactly 0.5, so a test that demands the end on frame 30 could depend on the last bit. I tick one extra frame before checking that the blend is over. The two-second cases do not need this, because the existing switch test already expects the blend to have finished after the same 120 frames.

The interrupted switch is the case I consider most valuable. With Linear, the camera starts at the origin and is at {6, 0, 0} half way toward {12, 0, 0}. Then a camera at {6, 0, 12} becomes live. One frame later the main camera should be at {6, 0, 0.1}, because the new blend covers 12 metres in 120 frames. If the brain blended from the place of the camera it abandoned, x would be close to 12 instead. If it kept the old elapsed time, z would already be about 6. Half a blend after the switch, the expected place is {6, 0, 6}, with the progress at 0.5.

From there I raise the first camera again, which is the one the main camera originally left. It would be easy to treat a return as the old blend run backwards, but the header promises a blend over blendTime from the current place. So half way back the camera should be at {3, 0, 3} and still blending, and after the other half it should be at the origin with the blend over.

The last new case is a destination that moves. A virtual camera with followOffset {0, 8, -6} becomes live while the player stands at the origin, and a quarter later the main camera should be at {0, 2, -1.5}. Then the player moves to {10, 0, 0}, and at one half the camera should be at {5, 4, -3}. If the destination were fixed when the blend began, x would still be 0. At the end the camera should be at {10, 8, -6}, and on the next frame it should follow the player directly to {-10, 8, -6}.

I leave some behaviour alone on purpose. The header does not say precisely what a blendTime of zero does, or what happens to a blend when its live camera disappears, and I would be guessing at the expected values. The cases I write follow from the comments in CameraBrain.h and from what the existing tests already establish, so they should hold for the engine as it is.

@@ -27,6 +27,13 @@
         auto& v = o.AddComponent<engine::VirtualCamera>();
         v.SetPriority(priority);
         return v;
+    }
+    // Runs as many frames as cover this share (0..1) of a whole blend.
+    void RunBlend(float share) { Run(brain.blendTime * share); }
+    void ExpectEyeAt(Vec3 at) {
+        const Vec3 p = eye.transform().position();
+        EXPECT_TRUE(engine::math::Approximately(p, at, 1e-2f))
+            << p.x << ", " << p.y << ", " << p.z << " instead of " << at.x << ", " << at.y << ", " << at.z;
     }
     void Run(float seconds) {
         for (int i = 0, n = static_cast<int>(std::lround(seconds * 60)); i < n; ++i) {
@@ -67,6 +74,7 @@
 
     world.Tick(1.0f / 60);
     EXPECT_FALSE(brain.IsBlending()); // nothing to blend from
+    EXPECT_FLOAT_EQ(brain.BlendProgress(), 1);
     EXPECT_TRUE(engine::math::Approximately(eye.transform().position(), {0, 10, -10}));
 
     follow.SetPriority(0);
@@ -79,6 +87,7 @@
 
     Run(1 - 1.0f / 60); // half way through the 2 s blend: ease in-out is at one half
     EXPECT_TRUE(engine::math::Approximately(eye.transform().position(), {10, 7.5f, -5}, 1e-2f));
+    EXPECT_NEAR(brain.BlendProgress(), 0.5f, 1e-3f);
     Run(1);
     EXPECT_FALSE(brain.IsBlending());
     EXPECT_TRUE(engine::math::Approximately(eye.transform().position(), {20, 5, 0}));
@@ -86,6 +95,81 @@
     EXPECT_TRUE(engine::math::Approximately(eye.transform().forward(), look, 1e-3f));
 }
 
+TEST_F(BrainTest, ACutTakesTheNewPlaceInOneFrame) {
+    brain.blendStyle = engine::BlendStyle::Cut;
+    Virtual("A", 10, {});
+    world.Tick(1.0f / 60);
+    auto& b = Virtual("B", 20, {8, 4, -12});
+    b.transform().SetForward({1, 0, 0});
+    b.fieldOfView = 70;
+    world.Tick(1.0f / 60);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_FLOAT_EQ(brain.BlendProgress(), 1);
+    ExpectEyeAt({8, 4, -12});
+    EXPECT_TRUE(engine::math::Approximately(eye.transform().forward(), {1, 0, 0}, 1e-3f));
+    EXPECT_FLOAT_EQ(camera.fieldOfView, 70);
+}
+
+TEST_F(BrainTest, ALinearBlendCoversTheSameGroundInEachQuarter) {
+    brain.blendStyle = engine::BlendStyle::Linear;
+    const Vec3 end{8, 4, -12};
+    Virtual("A", 10, {});
+    world.Tick(1.0f / 60);
+    Virtual("B", 20, end);
+    for (const float share : {0.25f, 0.5f, 0.75f}) {
+        RunBlend(0.25f);
+        EXPECT_TRUE(brain.IsBlending()) << share;
+        EXPECT_NEAR(brain.BlendProgress(), share, 1e-3f);
+        ExpectEyeAt(end * share);
+    }
+    RunBlend(0.25f);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_FLOAT_EQ(brain.BlendProgress(), 1);
+    ExpectEyeAt(end);
+}
+
+TEST_F(BrainTest, BlendTimeSetsHowLongTheMoveAndTheTurnTake) {
+    brain.blendTime = 0.5f;
+    Virtual("A", 10, {});
+    world.Tick(1.0f / 60);
+    Virtual("B", 20, {8, 4, -12}).transform().SetForward({1, 0, 0});
+    RunBlend(0.5f);
+    ExpectEyeAt({4, 2, -6});
+    const Vec3 between = glm::normalize(Vec3{1, 0, 1});
+    EXPECT_TRUE(engine::math::Approximately(eye.transform().forward(), between, 1e-2f));
+    RunBlend(0.5f);
+    world.Tick(1.0f / 60); // the frame times need not add up to exactly half a second
+    EXPECT_FALSE(brain.IsBlending());
+    ExpectEyeAt({8, 4, -12});
+}
+
+TEST_F(BrainTest, ASwitchDuringABlendStartsAFullOneFromWhereTheCameraStands) {
+    brain.blendStyle = engine::BlendStyle::Linear;
+    auto& a = Virtual("A", 10, {});
+    world.Tick(1.0f / 60);
+    Virtual("B", 20, {12, 0, 0});
+    RunBlend(0.5f);
+    ExpectEyeAt({6, 0, 0});
+
+    auto& c = Virtual("C", 30, {6, 0, 12});
+    world.Tick(1.0f / 60);
+    EXPECT_EQ(brain.Live(), &c);
+    EXPECT_NEAR(brain.BlendProgress(), 1.0f / 120, 1e-3f);
+    ExpectEyeAt({6, 0, 0.1f}); // no jump: one frame's share of the new way
+    Run(1 - 1.0f / 60);
+    EXPECT_NEAR(brain.BlendProgress(), 0.5f, 1e-3f);
+    ExpectEyeAt({6, 0, 6});
+
+    // Back to the camera it left first: a whole blend again.
+    a.SetPriority(40);
+    RunBlend(0.5f);
+    EXPECT_TRUE(brain.IsBlending());
+    ExpectEyeAt({3, 0, 3});
+    RunBlend(0.5f);
+    EXPECT_FALSE(brain.IsBlending());
+    ExpectEyeAt({0, 0, 0});
+}
+
 TEST_F(BrainTest, FollowCameraTrailsItsTargetAfterTheFrame) {
     auto& follow = Virtual("Follow", 10, {});
     follow.follow = player.transform();
@@ -98,6 +182,26 @@
     world.scene().DestroyImmediate(player);
     world.Tick(1.0f / 60);
     EXPECT_TRUE(engine::math::Approximately(eye.transform().position(), {3, 8, -2}));
+}
+
+TEST_F(BrainTest, ABlendTowardAFollowCameraKeepsUpWithItsMovingTarget) {
+    brain.blendStyle = engine::BlendStyle::Linear;
+    Virtual("A", 10, {});
+    world.Tick(1.0f / 60);
+    auto& follow = Virtual("Follow", 20, {});
+    follow.follow = player.transform();
+    follow.followOffset = {0, 8, -6};
+    RunBlend(0.25f);
+    ExpectEyeAt({0, 2, -1.5f});
+    player.transform().SetPosition({10, 0, 0});
+    RunBlend(0.25f);
+    ExpectEyeAt({5, 4, -3}); // half way to where the target is now
+    RunBlend(0.5f);
+    EXPECT_FALSE(brain.IsBlending());
+    ExpectEyeAt({10, 8, -6});
+    player.transform().SetPosition({-10, 0, 0});
+    world.Tick(1.0f / 60);
+    ExpectEyeAt({-10, 8, -6}); // the blend is over: no lag
 }
 
 TEST_F(BrainTest, FieldOfViewBlendsOnlyWhenTheVirtualCameraSetsOne) {
@@ -108,8 +212,7 @@
     auto& b = Virtual("B", 20, {});
     b.fieldOfView = 70;
     Run(1);
-    EXPECT_GT(camera.fieldOfView, 50);
-    EXPECT_LT(camera.fieldOfView, 70);
+    EXPECT_NEAR(camera.fieldOfView, 60, 1e-2f); // half way through the 2 s blend
     Run(1.1f);
     EXPECT_FLOAT_EQ(camera.fieldOfView, 70);
     (void)a;
